The parity tests for report-only runs always start from an empty message set. They never cover a report-only run on a repository that an earlier import has filled, which is how people mostly use that switch. The proof that such a run changes nothing is also weak, because it mostly rests on row counts. Please cover importing the same input again, and importing a different input that shares an element with the earlier one. Also verify that a report-only run leaves the contents of the affected tables as they were, not just their row counts. Existing checks must stay.

The comment at the top of the file makes a general promise: on the same repository, a report-only run prints what the writing run prints and ends with the same status. It singles out one hard situation, the one where the writing run finds rows it has just written itself. The tests are narrower than that promise. Each case closes the repository, opens a fresh one and starts the report-only run on it, so the message set holds no loaded rows when the comparison begins.

In practice a report-only run is most useful on a repository that already holds something, because that is where a user wants to know what would be reused and what would be created. A report-only path that only tracks its own pending rows could agree with the writing run on an empty set and still go wrong once real rows are present. The current tests have no case that would show this, so a filled repository is the first thing I want to cover.

The second weakness is the evidence that nothing was written. After the report-only run, the first test checks that `rowsOfTheSet()` is 0. That function adds up `COUNT(*)` over six tables for `PROJECT = 101`. A count says how many rows there are, but nothing about what is in them, and neither `M_ATTRIBUTE` nor `PROJECT` is among the six tables.

An example makes the gap concrete. The harness creates the message set with `NEXT_ID` 1000. Suppose a report-only run left that column at 1005 but inserted no rows. `rowsOfTheSet()` would still return 0 and the check right after the report-only run would pass. A later comparison of the outputs would probably notice through shifted ids, but it would blame the text rather than the stray write. If I compare the rows of `PROJECT` before and after the run, the failure names that table directly.

On a filled repository the count is weaker still. If an earlier import left 12 rows and a report-only run changed a column in one of them, the sum would be 12 both before and after. The old form of the check, a comparison with zero, cannot be used there at all. So the filled-repository cases need a real snapshot anyway, and it makes sense for the existing tests to use the same one.

I therefore add a helper that reads every row of the six tables plus `M_ATTRIBUTE` and `PROJECT`, keyed by table name. `M_ATTRIBUTE` belongs there because the loads update the set's "Parser" row, and `PROJECT` because it carries `NEXT_ID`. A `SELECT` without an `ORDER BY` promises no order, and the three backends may well differ, so I sort the rows in memory. `Rows` is a vector of string vectors, so `std::sort` works on it directly, and I do not need to know the key columns of each table.

The six table names move into one constant, so that the count and the snapshot share them. The count keeps its query and its treatment of an empty result. The comparison goes table by table, with the table name in the failure message, because one mismatch over the whole map would print every table and hide the one that matters. A query that fails is already a test failure in the harness, so two empty results cannot pass quietly as equal.

The core of the new coverage is a step that works on whatever the repository holds: take the snapshot, run report-only, compare the contents, run for real, then compare the statuses and the filtered outputs. It returns the writing run, so that each test can add what it knows about its own situation. It has to be defined after `comparable`, which it uses, so the fixture only declares it. I leave the first test's own comparisons where they are, since they also check the exact status and the expected lines, and I only put the snapshot around its report-only run.

The first new test imports each case, then puts the same case through that step. Where the first import worked, I compare the report-only run with the writing run and do not state which status a second import ends with, because the existing cases only fix the status for a fresh repository. The harness documents that a MariaDB update setting a value a row already holds still counts as reaching the row, which suggests that repeated imports are expected to work. Even so, the agreement of the two runs is the subject here, and a fixed status would be a guess.

Where the first import fails, I can say more. The case with status 120 should leave no rows behind, so the repeated writing run faces the same repository as the first one did. It should therefore end with the same status, print the same comparable output and leave `rowsOfTheSet()` at 0. Those three checks pin down that a failed import does not influence the next one, which is a useful property of the rollback as well.

The second new test runs a different input after each case that succeeds. The later input has a root `n`, a simple element `b` that the earlier inputs also define, and a simple element `m`. That gives the programs something to find and something to create in the same run, which a plain repeat does not guarantee. There is one such input for dtdload and one for xsdload, chosen by the program of the case that came before.

In that test a writing run that succeeds must raise the row count, because `n` and `m` are new, and one that fails must not. I compare `rowsOfTheSet() > rows` with `real.status == 0`, so both outcomes are covered without my assuming which one occurs. With 12 rows before and status 0, a sum still at 12 fails the check, and so does a sum of 15 with status 120. The weak spot is that both runs could fail in the same way and still pass, but the two programs would then at least be telling the same story, which is what this file is about.

The test without the "Parser" row already checks `NEXT_ID` and the count after each run. There I take the snapshot after the row has been deleted and compare it after the report-only run and after the writing run. Both are expected to fail and to report a rollback, so neither may leave a trace in any of the eight tables. The existing checks stay beside the new one, because their messages are more specific when exactly one of them breaks.

The cost is more program runs: three for each case in the repeat test and three for each successful case in the other, on every backend. The inputs are tiny and the tables hold few rows, so reading them whole is cheap. I considered running every case on top of every other, but those inputs partly share a root name, and the results would be hard to read when one failed. Finally, the comment at the top has to mention earlier runs and unchanged rows, so that it describes what the file now checks.

@@ -1,9 +1,12 @@
 // A report-only run tells the truth: on the same repository it prints what
 // the writing run prints (rows created, rows reused, errors, counts) and ends
 // with the same status, also where the writing run finds rows it has just
-// written itself.
+// written itself or rows that an earlier run left there. And it changes no
+// row of the repository's tables that a load writes to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,10 @@
      "ROOTELEMENT=r\n", 0, {"Type A_B kelId 1002 found in database, reused"}},
 };
 
+// The tables that are empty for the set until a load writes to them.
+const std::vector<const char*> kSetTables = {"M_MESSAGE", "M_ELEMENT",   "M_LENGTH",
+                                             "M_TYPE",    "TYPE_MEMBER", "M_MEMBER_ATTRIBUTE"};
+
 class ReportOnlyParityTest : public E2eTest {
  protected:
   RunResult import(const Case& c, bool reportOnly) {
@@ -67,12 +74,31 @@
   }
   int rowsOfTheSet() {
     int n = 0;
-    for (const char* table : {"M_MESSAGE", "M_ELEMENT", "M_LENGTH", "M_TYPE", "TYPE_MEMBER", "M_MEMBER_ATTRIBUTE"}) {
+    for (const char* table : kSetTables) {
       Rows r = query(std::string("SELECT COUNT(*) FROM ") + repo().prefix() + table + " WHERE PROJECT = 101");
       n += r.empty() ? 1000000 : std::stoi(r[0][0]);
     }
     return n;
   }
+  // Every row of those tables and of the two with the "Parser" row and
+  // NEXT_ID, by table name; sorted, so that two snapshots compare.
+  std::map<std::string, Rows> contents() {
+    std::vector<const char*> tables = kSetTables;
+    tables.push_back("M_ATTRIBUTE");
+    tables.push_back("PROJECT");
+    std::map<std::string, Rows> found;
+    for (const char* table : tables) {
+      Rows r = query(std::string("SELECT * FROM ") + repo().prefix() + table);
+      std::sort(r.begin(), r.end());
+      found[table] = r;
+    }
+    return found;
+  }
+  void expectContents(const std::map<std::string, Rows>& expected) {
+    const std::map<std::string, Rows> found = contents();
+    for (const auto& [table, rows] : expected) EXPECT_EQ(found.at(table), rows) << table;
+  }
+  RunResult expectParity(const Case& c);
 };
 
 // The whole output but the pair of lines that only a report-only run prints.
@@ -85,12 +111,27 @@
   return kept;
 }
 
+// Both runs on the repository as it stands, filled or not: the report-only
+// run changes no row and the writing run after it says the same. Returns the
+// writing run.
+RunResult ReportOnlyParityTest::expectParity(const Case& c) {
+  const std::map<std::string, Rows> before = contents();
+  const RunResult dry = import(c, true);
+  expectContents(before);
+  const RunResult real = import(c, false);
+  EXPECT_EQ(dry.status, real.status) << dry.out << "\n" << real.out;
+  EXPECT_EQ(comparable(dry.out), comparable(real.out));
+  return real;
+}
+
 TEST_P(ReportOnlyParityTest, SameLinesCountsAndStatusAsTheWritingRun) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.note);
     closeRepository();
     openRepository(backend());
+    const std::map<std::string, Rows> before = contents();
     const RunResult dry = import(c, true);
+    expectContents(before);
     EXPECT_EQ(dry.status, c.status) << dry.out;
     EXPECT_EQ(rowsOfTheSet(), 0);
     const RunResult real = import(c, false);
@@ -102,6 +143,49 @@
       EXPECT_TRUE(hasLine(dry.out, "***** Report only switch was selected")) << dry.out;
       EXPECT_FALSE(hasLine(real.out, "***** Report only switch was selected")) << real.out;
     }
+  }
+}
+
+// The same input once more: after a run that worked, both runs find its rows;
+// after one that failed, they find nothing and repeat it.
+TEST_P(ReportOnlyParityTest, SameInputAgainAfterAWritingRun) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.note);
+    closeRepository();
+    openRepository(backend());
+    const RunResult first = import(c, false);
+    ASSERT_EQ(first.status, c.status) << first.out;
+    const RunResult again = expectParity(c);
+    if (c.status != 0) {
+      EXPECT_EQ(again.status, c.status) << again.out;
+      EXPECT_EQ(comparable(again.out), comparable(first.out));
+      EXPECT_EQ(rowsOfTheSet(), 0);
+    }
+  }
+}
+
+// Another input on the rows of an earlier one: it shares the simple element b
+// and brings a root of its own, so there are rows to find and rows to create.
+TEST_P(ReportOnlyParityTest, OtherInputAfterAWritingRun) {
+  // The two runs have to agree; the status given here is not checked.
+  const Case dtd = {"dtdload", "dtdload", "<!ELEMENT n (b, m)> <!ELEMENT b (#PCDATA)> <!ELEMENT m (#PCDATA)>",
+                    "ROOTELEMENT=n\n", 0, {}};
+  const Case xsd = {"xsdload", "xsdload",
+                    "<xsd:schema xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\n"
+                    "<xsd:element name=\"n\"><xsd:complexType><xsd:sequence>\n"
+                    "<xsd:element name=\"b\" type=\"xsd:string\"/><xsd:element name=\"m\" type=\"xsd:string\"/>\n"
+                    "</xsd:sequence></xsd:complexType></xsd:element>\n</xsd:schema>\n",
+                    "ROOTELEMENT=n\n", 0, {}};
+  for (const Case& c : kCases) {
+    if (c.status != 0) continue;
+    SCOPED_TRACE(c.note);
+    closeRepository();
+    openRepository(backend());
+    const RunResult first = import(c, false);
+    ASSERT_EQ(first.status, 0) << first.out;
+    const int rows = rowsOfTheSet();
+    const RunResult real = expectParity(std::string(c.program) == "dtdload" ? dtd : xsd);
+    EXPECT_EQ(rowsOfTheSet() > rows, real.status == 0) << real.out;
   }
 }
 
@@ -121,6 +205,7 @@
     closeRepository();
     openRepository(backend());
     ASSERT_TRUE(exec("DELETE FROM " + repo().prefix() + "M_ATTRIBUTE"));
+    const std::map<std::string, Rows> before = contents();
     for (const bool reportOnly : {true, false}) {
       SCOPED_TRACE(reportOnly ? "report only" : "writing");
       const RunResult r = import(c, reportOnly);
@@ -129,6 +214,7 @@
       EXPECT_TRUE(hasLine(r.out, "***** Database changes have been rolled back")) << r.out;
       EXPECT_EQ(rowsOfTheSet(), 0);
       EXPECT_EQ(query("SELECT NEXT_ID FROM " + repo().prefix() + "PROJECT"), (Rows{{"1000"}}));
+      expectContents(before);
     }
   }
 }
